When a check in the readiness line fuzzer fails, its report leaves out the device name or last error that was rejected, and the log is cut at the first NUL byte. A failure should show the taken value and the whole log, with unprintable bytes readable.

Today `fail` prints the message and then the log through `%.*s`. The precision only sets an upper limit, so the output still stops at the first NUL byte, and a fuzzed log can hold one anywhere. Control bytes and bytes that are not ASCII go to the terminal as they are. The value under test never appears, although all four checks judge either `lastError`, `device` or `taken`. Whoever reads the report has to run the input again just to learn what the parser returned.

I want `fail` to receive that value as well, and to print both it and the log through one small helper that gives the length and escapes whatever is not printable ASCII. Writing the log with `fwrite` would cure the NUL cut, but a carriage return or a no-break space byte would stay invisible, and those are the bytes these checks are about. Quotes and backslashes are escaped too, so the closing quote is unambiguous and a literal `\x0D` in the log cannot pass for a real carriage return.

Take a log of `ab`, a NUL and `cd`: the present lines show only `ab`, while the new ones print `log, 5 bytes: "ab\x00cd"`. If `lastError` were `x` followed by a carriage return, today's report names the failed check without that string; the new one adds `taken, 2 bytes: "x\x0D"`. In the last check an empty `taken` prints as `taken, 0 bytes: ""`, which separates a valid name that was missed from an invalid one that was accepted.

The cost is that a log of several lines comes out as one line with `\x0A` in it. I accept that, because the exact line ending can decide what the parser sees. The conditions and message texts stay as they are, so the same inputs abort as before. An automated test of the report seems unnecessary; calling `fail` by hand with a NUL, a quote and a high byte is enough to confirm the format.

@@ -14,8 +14,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view log) {
-    std::fprintf(stderr, "%s for:\n%.*s\n", what, static_cast<int>(log.size()), log.data());
+// Prints `bytes` in quotes on one line of stderr; a quote, a backslash and whatever is not printable
+// ASCII show as \xNN, so a NUL cuts nothing off and a control byte can be seen.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `taken` is what the parser under test returned for `log`.
+[[noreturn]] void fail(const char* what, std::string_view taken, std::string_view log) {
+    std::fprintf(stderr, "%s\n", what);
+    printBytes("taken", taken);
+    printBytes("log", log);
     std::abort();
 }
 
@@ -39,12 +54,12 @@
     const std::string lastError = vonelo::helper::lastCoreError(input);
     if (lastError.size() > vonelo::helper::kLastErrorBytes || !vonelo::platform::utf8::isValid(lastError) ||
         lastError.find_first_of("\r\n") != std::string::npos)
-        fail("the last error is no single line of text", input);
+        fail("the last error is no single line of text", lastError, input);
     if (!device.empty() && !kernelTakes(device))
-        fail("the device taken is no name the kernel gives", input);
+        fail("the device taken is no name the kernel gives", device, input);
     if (!device.empty() &&
         input.find(std::string(kReadinessLine) + ": " + device + "(") == std::string_view::npos)
-        fail("the device taken is not the one the readiness line names", input);
+        fail("the device taken is not the one the readiness line names", device, input);
 
     // The first byte says how much of the rest is the name; the log is the core's line around it.
     if (input.empty())
@@ -58,6 +73,6 @@
                             "([198.18.0.1/30],[]), mtu: 9000, auto route: true\"\n";
     const std::string taken = tunDevice(log);
     if (kernelTakes(name) ? taken != name : !taken.empty())
-        fail("the readiness line's device was not taken as written", log);
+        fail("the readiness line's device was not taken as written", taken, log);
     return 0;
 }
